After the player saves the map, "Load" proposes the wrong file. Asking for a management file can propose the map just saved, and asking for a map can propose the standard name instead of that map. "Load" should propose the saved map for maps and never a map for management files. A save that fails should leave the proposals as they were.

The proposals in "Load" rest on two variables that are meant to describe the same file: `g_dialogName` holds its name and `DateiEndung` its ending. "Save" sets `g_dialogName` and `g_letzteKarte` but leaves `DateiEndung` alone. `DateiEndung` is probably written only when a file is picked for loading, so after a save the two can describe different files, and "Load" then combines the new name with an old ending.

Suppose the player imports a management file ending in `z05` and then saves the map as `Nord.bwk`. `g_dialogName` is now `Nord.bwk`, while `DateiEndung` is still `z05`. For a map, `istBwk(DateiEndung)` is false, so the dialog proposes `kKarteStandard` instead of `Nord.bwk`. For a management file, the name differs from `kKarteStandard` and the ending is not `bwk`, so the dialog proposes `Nord.bwk` under `kMorvelFilter`. With the ending taken from `g_dialogName` itself, the map dialog proposes `Nord.bwk` and the other dialog proposes `kMorvelStandard`. A save before any load goes wrong in the same way, because `DateiEndung` is then still empty.

I could also have "Save" set `DateiEndung`, but that keeps two variables which every future writer has to update together. Reading the last three characters of `g_dialogName` at the point of decision removes that dependency. It also makes the comparison with `kKarteStandard` unnecessary, provided that the standard name ends in `bwk`, as its use with the map filter suggests: the initial value then counts as a map like any other. `DateiEndung` itself stays, since other code may read it. After a load the proposals should be the same as today, because the ending then comes from the same picked name.

The second weakness is the moment at which "Save" stores the name. It sets `g_dialogName` before `codepage::writeFile` runs, so a full disk or a bad folder leaves "Load" with the name of a map that may never have been written. I therefore set it after the write has succeeded, next to `gespeichert.merken()`. If the write raises an `Error`, control goes to the handler and the previous proposal stands. `g_letzteKarte` keeps its early assignment on purpose: it is what "Save" proposes, and after a failure the player probably wants to try the same name again. The comment above the two variables has to describe these two roles.

Tests should capture `frage.name` through the dialog hook. One case saves a map after a management import and then opens both kinds of load, expecting the saved map and `kMorvelStandard`. Another makes the write fail and checks that "Load" proposes what it proposed before, while "Save" proposes the failed name again. The proposals directly after a map load and directly after a management import are worth checking too, because they must not change.

@@ -26,8 +26,9 @@
 const QString kMorvelFilter =
     QStringLiteral("Morveldateien (v?\?\?s?\?\?.z?\?)|v?\?\?s?\?\?.z?\?|Alle Dateien (*.*)|*.*");
 
-// The dialog's file name between its uses, and the last map picked, which
-// "Save" proposes (never a management file of the game).
+// The file last picked in "Load" or written by "Save", which "Load" proposes
+// when it is of the kind asked for; and the last map picked, which "Save"
+// proposes (never a management file of the game).
 QString g_dialogName = kKarteStandard;
 QString g_letzteKarte = kKarteStandard;
 
@@ -89,7 +90,7 @@
                   YesNo, kTitel)
                != Yes)
         return;
-    g_dialogName = name;
+    // Proposed again by the next "Save", even when this one fails.
     g_letzteKarte = name;
 
     kartendatei::kopfSetzen(Felder[0], SpaltenAnzahl, ZeilenAnzahl, FeldBreite, FeldHoehe);
@@ -102,6 +103,8 @@
         liest = false;
         codepage::writeFile(name, kartendatei::schreiben(Felder, SpaltenAnzahl, ZeilenAnzahl, alt));
         gespeichert.merken();
+        // "Load" proposes the map only now that its file is written.
+        g_dialogName = name;
     } catch (const Error &e) {
         MsgBox(QStringLiteral("Die Karte wurde nicht gespeichert.") + kZeile + dateiFehler(e, name, !liest));
     }
@@ -131,17 +134,18 @@
         GarNichtsMachen = nichtsVorher;
     };
 
+    // The last file is proposed for its own kind only. Its name tells the
+    // kind: DateiEndung knows nothing of a map saved since the last load.
+    const bool zuletztKarte = istBwk(g_dialogName.right(3));
     dateidialog::Frage frage;
     if (LadeArt == 0) {
         frage.titel = QStringLiteral("Befehlswart Karte laden");
         frage.filter = kKartenFilter;
-        frage.name = istBwk(DateiEndung) ? g_dialogName : kKarteStandard;
+        frage.name = zuletztKarte ? g_dialogName : kKarteStandard;
     } else {
         frage.titel = LadeArt == 1 ? QStringLiteral("Eine Morveldatei laden") : Titel;
         frage.filter = kMorvelFilter;
-        frage.name = g_dialogName.compare(kKarteStandard, Qt::CaseInsensitive) == 0 || istBwk(DateiEndung)
-                         ? kMorvelStandard
-                         : g_dialogName;
+        frage.name = zuletztKarte ? kMorvelStandard : g_dialogName;
     }
     const QString name = dateidialog::zeigen(this, frage);
     KlickSpielen();
